On the download link screen, a long link pushes the text at the left down, and whatever passes row 24 is dropped with "Press any key to go back." going first, even while blank spacer rows are still kept. The caller is then not told how to leave. When space is short, give up blank rows before wording, and keep the key prompt as long as any row is left for the text.

The loop that places lines starts at row top and stops once top + i passes LAST_ROW, which is row 24. An empty string writes nothing but still takes up a row, and the key prompt is the last element. When the rows run out, the prompt is therefore the first thing to go, while blank entries higher up keep their rows. The door draws this picture and then waits for a key, so the dropped line is the one that tells the caller what to do next. The URL is shown in full in pieces of up to 79 characters from the top rows on, so a longer link means a larger top and fewer rows for the text.

I want the text shortened by importance instead of by position. Blank entries are only spacing, so they go first, and only as many as needed. I take them from the top, so the blank nearest the prompt survives longest and the prompt still stands apart. If the text is still too long, wording goes from the end upwards, but the entry just before the last is taken each time, so the prompt stays. A small helper, fit_lines, does this on the vector before anything is placed, and the loop then needs no row check of its own.

Pinning the prompt to row 24 would be simpler, but it would move the prompt away from the text on screens that have plenty of room. Removing every blank as soon as space is short would also work, but it gives up more spacing than necessary. With enough rows, fit_lines changes nothing, so the usual screen keeps its rows and wording.

Take top = 22, which leaves rows 22, 23 and 24, and a text of A, a blank, B and the prompt. The present loop puts A on row 22, leaves row 23 empty, puts B on row 24 and loses the prompt. With fit_lines, the blank goes and A, B and the prompt fill the three rows. If a further line C stands between B and the prompt, removing the blank still leaves four entries for three rows, so C goes as well and the result is again A, B and the prompt. A sentence spread over several entries can lose its end this way, but the present cut from the end can do the same.

The edge case is a link that leaves no row at all. With top = 25 the present loop writes nothing, and LAST_ROW - top + 1 is 0. For a larger top it would be negative and wrap around as a size_t, so rows is set to 0 whenever top is past LAST_ROW, and fit_lines then empties the vector. A test should use a link long enough to squeeze the text and check that the prompt is on row 24 with no blank row left above it once wording has been cut. It should also check that a short link gives the same picture as before.

@@ -24,6 +24,17 @@
     if (!localtime_r(&t, &local) || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M %Z", &local) == 0)
         return "-";
     return text;
+}
+
+// Cuts lines, of which the last is the key prompt, down to at most rows. Blank lines go first, from
+// the top and only as many as needed, then wording from the end upwards; the prompt goes only when
+// there is no row at all.
+void fit_lines(std::vector<std::string>& lines, size_t rows)
+{
+    for (auto it = lines.begin(); it != lines.end() && lines.size() > rows;)
+        it = it->empty() ? lines.erase(it) : it + 1;
+    while (lines.size() > rows)
+        lines.erase(lines.size() > 1 ? lines.end() - 2 : lines.begin());
 }
 
 }  // namespace
@@ -60,9 +71,12 @@
         "",
         "Press any key to go back.",
     };
-    // Empty lines write nothing but still take up a row. Lines that would pass row 24 are dropped
-    // from the end, the key prompt first.
-    for (size_t i = 0; i < lines.size() && top + static_cast<int>(i) <= LAST_ROW; ++i) {
+    // A long link may leave fewer rows than there are lines, or none; what is kept ends at row 24
+    // at the latest.
+    size_t rows = top <= LAST_ROW ? static_cast<size_t>(LAST_ROW - top + 1) : 0;
+    fit_lines(lines, rows);
+    // Empty lines write nothing but still take up a row.
+    for (size_t i = 0; i < lines.size(); ++i) {
         if (!lines[i].empty())
             p.texts.push_back({1, top + static_cast<int>(i), TEXT_COLOR, lines[i]});
     }
